The main window's code repeats some of its GTK set-up. The steps that add a style sheet to the screen are written out in two places, and the reset question and the "Club file not saved" question each build the same kind of modal dialog with a text in the pop-up font. A change to one copy is easily missed in the other. I'd like each of these sequences to exist once. What the operator sees must stay as it is: colours, dialog texts, the order and answers of the buttons, wrapping and margins.

Two sequences of GTK calls are written out twice here. The first makes a CSS provider, loads a rule into it and adds it for the default screen: `AddCss` does this for a new rule, and `KeepColorsUnfocused` does it once for the `dorvels-keepcolors` rule. The second builds a question dialog: `RunResetDialog` and `AskSaveFailed` both create a modal dialog over `sdwin`, fetch its content area, make a label, give it `lblfont2` when that is set, and pack it.

None of this is wrong today, but the copies have to agree without anything making them agree. If the pop-up font were applied differently, or the dialog flags changed, both dialog builders would need the same treatment. The copies also hide the real differences. In the style sheets those are only the rule and the priority. In the dialogs they are the title, the text, the buttons and a few layout settings.

For the style sheets I add a small static function, `AddScreenCss`, that takes the CSS text and the priority. The priority has to be a parameter because the two users differ on purpose: `AddCss` uses `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, while `KeepColorsUnfocused` uses the plain application priority. With a single fixed value, one of the two rules would change its rank against other application styles, and that could alter colours on the screen.

`KeepColorsUnfocused` keeps a static provider pointer, but uses it afterwards only to know whether the rule has been added. Once the provider is made elsewhere, a static `bool` says this more directly. The check for a null `w` still comes before the rule is added, so a call without a widget neither adds the sheet nor marks it as added. Neither copy releases its own reference to the provider now, and the shared function does not either. The rules are meant to last for the whole run, so I leave that ownership alone.

One concrete case shows that the styling is unaffected. Suppose `AddCss` gets the kind `fg` and the text `* { color: rgba(255,0,0,1); }` while `classes` is empty. The class name is `dorvels-fg-0` and the rule becomes `.dorvels-fg-0 { color: rgba(255,0,0,1); }`. Today that string is loaded into a provider on the spot. Afterwards the same string goes to `AddScreenCss` with the same priority, and the entry is put into `classes` just as before.

For the dialogs I add `NewQuestion`, which takes a title and a text and returns the dialog with its label packed. It does not take the buttons, because `gtk_dialog_new_with_buttons` receives them as variable arguments, which another function cannot simply pass on. Each caller instead uses `gtk_dialog_add_buttons` on the dialog it gets back. I could invent a table type for texts and response ids, but for two callers that would be more machinery than the duplication it removes.

Inside `NewQuestion`, `gtk_dialog_new_with_buttons` is called with a null first button text and a null terminator, so it makes a dialog without buttons while still taking the parent and the flags. The parent expression stays `sdwin ? GTK_WINDOW(sdwin) : nullptr`, so a question asked without a main window still works. The flags stay modal and destroy-with-parent. The label now goes in before the buttons do, but the two live in different areas of the dialog, so the layout does not depend on that order.

The two questions are not identical, and I do not want to smooth that over. The save question wraps its text, limits it to 70 characters and sets a border of `sp10` on the content area. The reset question does none of these. If `NewQuestion` did them for both, the reset dialog would look different. I therefore let it hand back the label through an optional pointer, and `AskSaveFailed` makes its own settings after the call. `RunResetDialog` leaves that argument out.

`RunResetDialog` is at present declared above `AskResetDialog` and defined below it. Since it needs `NewQuestion` anyway, I put the shared function and then the whole of `RunResetDialog` where the declaration stands. The separate declaration is then unnecessary, and the comment explaining the answers sits on the definition itself. `RunQuestion` comes later in the file, but `display/display.h` declares it, so calling it from the earlier position compiles.

The answers deserve a close look. The reset dialog still adds Yes with response 1, No with 2 and Cancel with 0, in that order. Pressing No makes `RunQuestion` return 2, and the function returns 2 both today and afterwards. Closing the window gives a negative GTK response, which the final expression turns into 0, so nothing is thrown away. These numbers also index the `answers` array in `AskResetDialog`, so they must not move.

For the save question, take `quitting` true and `sp10` equal to 10. Today the dialog offers `_Try again`, `_Save as...` and `_Quit without saving`, with a wrapped label and a border of 10. The new lines add the same three texts with `SAVE_RETRY`, `SAVE_OTHERNAME` and `SAVE_NOT`, and set the same wrapping and border. With `quitting` false, the last text is still `_Do not save`. The dialog then goes to `RunQuestion` with `SAVE_RETRY` as the default, so Enter still tries again.

A test should pin down what an operator can observe. For the reset question that is the three response ids and the 0 on closing. For the save question it is the button text for both values of `quitting`, the wrapping label and `SAVE_RETRY` as the default response. For the styles, calling `KeepColorsUnfocused` twice on a widget should leave it with the `dorvels-keepcolors` class and no error. The new functions are static and no existing signature changes, so callers in other files such as `KeepColorsUnfocused(projwin)` in the projector code compile as they are.

@@ -46,6 +46,13 @@
 gulong keybrdhandlerid = 0;
 
 // ---- per-widget style -------------------------------------------------------------------
+// Adds a style sheet for the whole screen; it stays for the rest of the run.
+static void AddScreenCss(const std::string& css, guint priority) {
+    GtkCssProvider* p = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(p, css.c_str(), -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(p), priority);
+}
+
 // A widget gets its colour, background or font through a style class: one CSS provider per
 // distinct rule, added once for the screen, and the class on the widget. (A provider on
 // each widget's own style context keeps a signal connection per widget on the shared
@@ -59,10 +66,7 @@
     if (it == classes.end()) {
         std::string cls = strprintf("dorvels-%s-%zu", kind, classes.size());
         std::string rule = "." + cls + " " + css.substr(css.find('{'));
-        GtkCssProvider* p = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(p, rule.c_str(), -1, nullptr);
-        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(p),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+        AddScreenCss(rule, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
         it = classes.emplace(css, cls).first;
     }
     GtkStyleContext* ctx = gtk_widget_get_style_context(w);
@@ -299,17 +303,14 @@
 }
 
 void KeepColorsUnfocused(GtkWidget* w) {
-    static GtkCssProvider* provider = nullptr;
+    static bool added = false;
     if (!w) return;
-    if (!provider) {
+    if (!added) {
         // The theme's colour for text in a focused window, in every state of the window.
-        provider = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(provider,
-                                        ".dorvels-keepcolors:backdrop, .dorvels-keepcolors :backdrop "
-                                        "{ color: @theme_fg_color; }",
-                                        -1, nullptr);
-        gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(provider),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        AddScreenCss(".dorvels-keepcolors:backdrop, .dorvels-keepcolors :backdrop "
+                     "{ color: @theme_fg_color; }",
+                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        added = true;
     }
     gtk_style_context_add_class(gtk_widget_get_style_context(w), "dorvels-keepcolors");
 }
@@ -723,8 +724,30 @@
     g_free(old);
 }
 
+// A modal question over the main window, its text in the pop-up font; the caller adds the
+// buttons and hands it to RunQuestion. The text's label goes to *label when asked for.
+static GtkWidget* NewQuestion(const char* title, const char* text, GtkWidget** label = nullptr) {
+    GtkWidget* dlg = gtk_dialog_new_with_buttons(
+        title, sdwin ? GTK_WINDOW(sdwin) : nullptr,
+        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), nullptr, nullptr);
+    GtkWidget* lbl = gtk_label_new(text);
+    if (lblfont2) SetWidgetFont(lbl, lblfont2);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), lbl);
+    if (label) *label = lbl;
+    return dlg;
+}
+
 // The modal dialog itself: 0 = Cancel, 1 = Yes, 2 = No.
-static int RunResetDialog();
+static int RunResetDialog() {
+    GtkWidget* dlg = NewQuestion(
+        _("Reset Dialog"),
+        _("Do you wish to generate a reset file?\n  Yes: generates a reset file\n  No: does a "
+        "reset\n  Cancel: cancels reset\n"));
+    gtk_dialog_add_buttons(GTK_DIALOG(dlg), _("Yes"), 1, _("No"), 2, _("Cancel"), 0, nullptr);
+    int answer = RunQuestion(dlg);
+    // Closing the dialog any other way (window close, Escape) throws nothing away.
+    return answer == 1 || answer == 2 ? answer : 0;
+}
 
 int AskResetDialog() {
     static const char* const answers[] = {"Cancel", "Yes", "No"};
@@ -738,22 +761,6 @@
     }
     Record("(AskResetDialog) %s\n", answers[answer]);
     return answer;
-}
-
-static int RunResetDialog() {
-    GtkWidget* dlg = gtk_dialog_new_with_buttons(
-        _("Reset Dialog"), sdwin ? GTK_WINDOW(sdwin) : nullptr,
-        GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), _("Yes"), 1, _("No"), 2,
-        _("Cancel"), 0, nullptr);
-    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dlg));
-    GtkWidget* lbl = gtk_label_new(
-        _("Do you wish to generate a reset file?\n  Yes: generates a reset file\n  No: does a "
-        "reset\n  Cancel: cancels reset\n"));
-    if (lblfont2) SetWidgetFont(lbl, lblfont2);
-    gtk_container_add(GTK_CONTAINER(area), lbl);
-    int answer = RunQuestion(dlg);
-    // Closing the dialog any other way (window close, Escape) throws nothing away.
-    return answer == 1 || answer == 2 ? answer : 0;
 }
 
 int RunQuestion(GtkWidget* dlg, int dflt) {
@@ -774,18 +781,13 @@
 // Answers of the "Club file not saved" dialog (the response ids are the answers).
 int AskSaveFailed(const std::string& text, bool quitting, std::string* othername) {
     for (;;) {
-        GtkWidget* dlg = gtk_dialog_new_with_buttons(
-            _("Club file not saved"), sdwin ? GTK_WINDOW(sdwin) : nullptr,
-            GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), _("_Try again"), SAVE_RETRY,
-            _("_Save as..."), SAVE_OTHERNAME, quitting ? _("_Quit without saving") : _("_Do not save"), SAVE_NOT,
-            nullptr);
-        GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dlg));
-        GtkWidget* lbl = gtk_label_new(text.c_str());
+        GtkWidget* lbl = nullptr;
+        GtkWidget* dlg = NewQuestion(_("Club file not saved"), text.c_str(), &lbl);
+        gtk_dialog_add_buttons(GTK_DIALOG(dlg), _("_Try again"), SAVE_RETRY, _("_Save as..."), SAVE_OTHERNAME,
+                               quitting ? _("_Quit without saving") : _("_Do not save"), SAVE_NOT, nullptr);
         gtk_label_set_line_wrap(GTK_LABEL(lbl), TRUE);
         gtk_label_set_max_width_chars(GTK_LABEL(lbl), 70);
-        if (lblfont2) SetWidgetFont(lbl, lblfont2);
-        gtk_container_set_border_width(GTK_CONTAINER(area), (guint)sp10);
-        gtk_container_add(GTK_CONTAINER(area), lbl);
+        gtk_container_set_border_width(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dlg))), (guint)sp10);
         // Enter (a card swiped while the dialog is open) tries again: it never throws
         // the evening away.
         int answer = RunQuestion(dlg, SAVE_RETRY);
